The monitor line for a loaded row prints a damaged record as if it were sound. When DataBits lies outside what a record can hold, the digits are cut to fit without a word. A RepeatBit beyond the held codes passes unremarked, and a pattern code above 15 silently takes two digits and shifts the ones after it. Anyone reading the log has to count digits to notice. The monitor line should end with a short remark naming these problems. Lines for records without them, and the text stored in the table file, must stay exactly as they are.

MonitorDumpLine builds the row number in brackets, appends the record fields and returns. Nothing in it judges the record, so the log line has the same form whether the record is sound or damaged. The knowledge that something is wrong does exist, but it stays inside PatternCodeText, which clamps DataBits to 0..kMaxPatternCodes and leaves its fast loop at the first code that is 16 or more. Both of these are the right behaviour for producing text safely, yet neither leaves a trace that a person reading the log could recognise.

The code case is the hardest to spot by eye. Take a record with DataBits 4, RepeatBit 0 and the codes 0, 20, 1, 2. The loop writes "0", stops at 20, and the fallback appends each remaining code through appendHex, which gives "14", "1" and "2". The line therefore ends in "01412", five digits for four entries, and it reads like perfectly ordinary codes. With the remark, the same line ends in "01412 (check: Twd codes above 15: 1, first at entry 1)", so the reader knows that the digits from entry 1 onwards cannot be read one to one.

The other two cases are about ranges. With DataBits 5000 the clamp yields 4096 codes, and nothing says that the text is shorter than the record claims. With DataBits 4 and RepeatBit 9, the repeating frame would start past the last code. The new endings are " (check: Twb 5000 outside 0..4096)" for the first, provided that its RepeatBit and codes are in order, and " (check: Twr 9 outside 0..4)" for the second. If several problems occur together, they share one pair of parentheses and are separated by semicolons.

The remark has to go into MonitorDumpLine and nowhere lower. The table file writer calls AppendRecordFields as well, so anything added there or in PatternCodeText would end up in the stored file. The table file reader, on the other hand, takes MonitorDumpLine only to fill its monitorLines. I append the remark after the fields, which keeps the existing text as an unbroken prefix of the line, and a comment at the call records why it stands there.

I considered having PatternCodeText report what it ran into, since it already finds the first bad code. That would need another return value or an out parameter on a function declared in a header, and the writer's path would carry something it has no use for. A separate pass over the codes is simpler. It reads at most 4096 bytes for one line, and it runs only for the monitor text, so the lookup loop that keeps a full table fast stays a single pass.

Two passes must not disagree about what counts as valid, though. I therefore put the clamp into heldCodeCount and the comparison into isPatternCode, and both PatternCodeText and the remark use them. isPatternCode compares with kPatternSlots instead of the literal 16, because a code is an index into the pattern slots. The digit table has exactly sixteen characters, so a static_assert ties kPatternSlots to 16. If the slot count ever grew, the build would stop instead of letting the loop read past the digits.

RepeatBit needs some care at its upper bound. It is the first entry of the repeating frame, so strictly a value equal to the number of codes already points past the end. That value is probably how a signal without a repeating part can be expressed, and an all-zero record has RepeatBit 0 and zero codes, which must certainly stay quiet. I therefore flag only negative values and values greater than the held count. The comparison uses the clamped count, not DataBits, so a DataBits of 5000 cannot make a RepeatBit of 4500 look acceptable; that record gets both remarks.

A negative DataBits follows the same path. The clamp gives 0, the remark says for example "Twb -1 outside 0..4096", and the search for bad codes covers an empty range, so it finds nothing and dereferences nothing. For codes I give the number of bad ones and the index of the first, counted from 0 like the PatternCode array itself. Listing every bad code could make the remark longer than the digits in a badly damaged record. The remarks use the tags without their colon, so that they match what the reader sees in the line but do not look like another field.

Nothing else has to change for this to work. The signatures stay as they are, and the reader keeps receiving one string per row. The comment on the declaration of MonitorDumpLine still describes the line of a sound record completely; it could mention the remark when that header is next touched. It remains to be checked that nothing downstream parses the monitor lines, but they are probably only displayed.

A test should pin down that a sound record, and an all-zero one, give exactly the bracketed row number plus the AppendRecordFields text. It should then cover the three remarks separately, the combination of 5000 and 4500, and the boundary where RepeatBit equals DataBits, which must add nothing. It is also worth asserting that AppendRecordFields for the damaged records contains no "(check:", because that protects the stored format from a later well-meant move of the remark.

@@ -10,11 +10,58 @@
 
 namespace {
 
+// A pattern code names one of the pattern slots and is written as one digit.
+static_assert(kPatternSlots == 16, "a pattern code must fit one hex digit");
+
+constexpr bool isPatternCode(std::uint8_t code) {
+    return code < kPatternSlots;
+}
+
+// The number of codes the record really holds: a DataBits outside the record
+// is never trusted to index it.
+int heldCodeCount(const LearnedSignal& signal) {
+    return std::clamp(signal.DataBits, 0, kMaxPatternCodes);
+}
+
 void appendHex(std::string& out, unsigned value) {
     char digits[8];
     auto end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
     std::transform(digits, end, digits, [](char c) { return c >= 'a' ? c - 'a' + 'A' : c; });
     out.append(digits, end);
+}
+
+// What is wrong with a damaged record, as " (check: ...; ...)"; empty for a
+// sound one. The tags stand without their colon, so that no remark looks like
+// a record field.
+std::string recordRemarks(const LearnedSignal& signal) {
+    std::string remarks;
+    auto add = [&remarks](const std::string& remark) {
+        remarks += remarks.empty() ? " (check: " : "; ";
+        remarks += remark;
+    };
+
+    const int count = heldCodeCount(signal);
+    if (signal.DataBits != count)
+        add("Twb " + std::to_string(signal.DataBits) + " outside 0.." +
+            std::to_string(kMaxPatternCodes));
+    // Equal to the count is let through: nothing repeats then.
+    if (signal.RepeatBit < 0 || signal.RepeatBit > count)
+        add("Twr " + std::to_string(signal.RepeatBit) + " outside 0.." + std::to_string(count));
+
+    // Entries count from 0, as in PatternCode.
+    const auto first = signal.PatternCode.begin();
+    const auto last = first + count;
+    const auto bad = std::find_if_not(first, last, isPatternCode);
+    if (bad != last) {
+        const auto badCount =
+            std::count_if(bad, last, [](std::uint8_t code) { return !isPatternCode(code); });
+        add("Twd codes above " + std::to_string(kPatternSlots - 1) + ": " +
+            std::to_string(badCount) + ", first at entry " + std::to_string(bad - first));
+    }
+
+    if (!remarks.empty())
+        remarks += ')';
+    return remarks;
 }
 
 } // namespace
@@ -34,8 +81,7 @@
 }
 
 std::string PatternCodeText(const LearnedSignal& signal) {
-    // A DataBits outside the record is never trusted to index it.
-    const int count = std::clamp(signal.DataBits, 0, kMaxPatternCodes);
+    const int count = heldCodeCount(signal);
     const std::uint8_t* codes = signal.PatternCode.data();
     // The board takes the codes two digits at a time, so an odd count is
     // padded by repeating the last digit; readers store it past DataBits.
@@ -46,7 +92,7 @@
     std::string text(static_cast<std::size_t>(padded), '0');
     char* out = text.data();
     int i = 0;
-    while (i < count && codes[i] < 16) {
+    while (i < count && isPatternCode(codes[i])) {
         out[i] = kDigits[codes[i]];
         ++i;
     }
@@ -56,6 +102,7 @@
         return text;
     }
     // Not a valid record; still write what it holds, however many digits.
+    // The monitor line remarks on it, see recordRemarks.
     text.resize(static_cast<std::size_t>(i));
     for (; i < padded; ++i)
         appendHex(text, codes[i < count ? i : count - 1]);
@@ -88,6 +135,8 @@
     AppendZeroPadded(line, row, 3);
     line += "] ";
     AppendRecordFields(line, signal);
+    // Only here: the table file stores the record fields as they are.
+    line += recordRemarks(signal);
     return line;
 }
 
